KCBar's LoadXml and Draw are harder to follow than the work they do. LoadXml goes through a local table of ids and texture references just to read two pictures, and Draw opens with a walk up the parent chain. The rule for which segments are filled is split: a max of 0 is tested once for the ratio and again for every segment. Please simplify both functions so that each reads as a short sequence of steps and the fill rule is decided in one place. Loaded pictures, log text and drawn segments must stay exactly as they are.

LoadXml spends most of its length on machinery for two pictures. It declares an unnamed struct holding an id and a KCTexture reference, fills an array with "fill" and "empty", and runs one loop body over it. The loop does avoid writing the body twice, but the reader has to take in the struct, the reference binding and the continue statements before seeing that the function simply reads one picture and then another.

Draw has a similar problem at its start. Before it sets the opacity or checks the pictures, it multiplies mScale by the scale of every ancestor. That product is a self-contained question about a widget, and the answer is a single float. KCSlider creates a KCBar with itself as the parent, so the walk has real ancestors to visit; it just does not need to be spelled out at the head of the drawing code.

The fill rule is the part I most want to tidy. The ratio is mValue / mMax when mMax is not 0, and 0.0f otherwise. Inside the loop, mMax is tested again: when it is not 0, i / count is compared with the ratio, and when it is 0 the ratio is ignored and mValue > 0 decides. So the 0.0f computed for a max of 0 never affects anything, and a reader has to combine two conditionals to learn what such a bar looks like.

For loading, I move the body of the loop into a function in the unnamed namespace, LoadBarPicture, which takes the bar's element, the id, a default source rectangle and the texture to fill. LoadXml then builds the rectangle and calls it twice, first for "fill" and then for "empty", which is the order the array has now. The early exits become plain returns, and the log text is the same string with the same two arguments.

The rectangle replaces the separate u, v and h variables. It starts as (0, 0, segWidth, mBaseRect.height), which are exactly the defaults used today, and the readers write straight into its x, y and height. XmlReadUiInt leaves its output untouched when the attribute is absent, so a missing attribute still keeps its default. The width is never read from the child, so both pictures still get seg_width as their source width.

One detail matters here: the rectangle is passed by value. If the fill child has u="16" and the empty child has no u, the present loop gives the fill an x of 16 and the empty picture an x of 0, because u is declared afresh on each pass. With a copy per call the result is the same. A shared rectangle passed by reference would leak 16 into the second picture, which would be an easy mistake to make in this shape.

The registry lookup moves into the new function too, so it happens once for each picture whose child exists rather than once per load. GetTextureRegistry only returns a pointer the engine holds, so this costs nothing worth avoiding, and it saves a parameter. A null engine or a null registry still leads to the "is not registered" line and leaves the picture alone, and a picture without a matching child is still left as it was without any log line.

For the scale, ScaleInTree starts at 1.0f and multiplies in the scale of the widget itself and then of each parent in turn. The present code starts from mScale and goes on from mParent. GetScale returns mScale and GetParent returns mParent, and multiplying by 1.0f is exact, so the products are formed in the same order with the same rounding. A bar at 2 inside a panel at 0.5 gives 1 both ways.

For the fill rule, I let the ratio alone carry the decision. With mMax not 0 it stays mValue / mMax in float. With mMax 0 it becomes 2.0f for a positive value and 0.0f for any other, and the loop makes one comparison in every case. Take value 5, max 0 and 4 segments: today the ratio is 0 and mValue > 0 fills all four. Under the new lines the ratio is 2, and 0, 0.25, 0.5 and 0.75 all lie below it, so all four are filled again. With value 0 or -1 the ratio is 0, and since no position is below 0, every segment is empty, as now.

I choose 2 rather than the more obvious 1 on purpose. A float cannot represent every large integer, so for a very large count the quotient i / count can round up to exactly 1 for the last segments, and a comparison with 1 would leave those empty. The clip probably stops the loop long before that, but 2 needs no such argument. I also considered letting the division by 0 produce infinity or NaN, which would give the right answers, but that hides the rule in floating-point behaviour instead of stating it.

For ordinary values nothing moves. With value 3, max 10 and 4 segments the ratio is 0.3 before and after, so positions 0 and 0.25 are filled while 0.5 and 0.75 are empty. I keep the float division and do not switch to comparing integer products, although that would also need no special step for the ratio. Integer products could overflow for large values, and they could disagree with the float comparison where rounding decides.

Next to the ratio, the step is a conditional that writes the cast to int twice. Taking std::min of scaled and kMaxStep before a single cast says the same thing more directly. A scaled width of 60 still gives a step of 60, and one of 33554432 is still capped at 16777216. This needs the <algorithm> header, so I include it explicitly rather than rely on another header bringing it in.

I keep the helpers as free functions in the unnamed namespace next to HasPicture instead of making them members. Everything they need is either public on KCCandyWidget and KCTexture, passed in, or reached through the global gKCEngine, so the class declaration and its callers are unaffected. I leave SetImage as it is: a helper for applying one call to both textures would probably be longer than the code it replaced.

Tests should pin the behaviour that this restructuring could disturb. For loading, a bar whose fill child sets u, v and height while its empty child sets none should end with independent source rectangles, and a bar with only a fill child should keep its previous empty picture. For drawing, I would check which picture each segment gets for 3 of 10 over 4 segments, and for a max of 0 with a positive, a zero and a negative value. A bar at scale 2 under a parent at 0.5 should draw its segments at their source width.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/kc_bar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,40 @@
     return !texture.mFrames.empty() && !texture.mFrames.front().IsEmpty();
 }
 
+// The product over the parent chain: a bar at 2 inside a panel at 0.5 draws segments at their source width.
+float ScaleInTree(const KCCandyWidget& widget)
+{
+    float scale = 1.0f;
+    for (const KCCandyWidget* up = &widget; up; up = up->GetParent()) {
+        scale *= up->GetScale();
+    }
+    return scale;
+}
+
+// Reads the picture named by the bar's texture child with that id. source is the source rectangle to take,
+// its x, y and height replaced by the child's u, v and height where given. Without such a child the picture
+// keeps whatever it had.
+void LoadBarPicture(XmlNode bar, const char* id, Rect source, KCTexture& picture)
+{
+    XmlNode node = XmlSelectNode(bar, "texture[@id=$id]", {{"id", id}});
+    if (!node) {
+        return;
+    }
+    std::string name;
+    XmlReadString(node, "texture", name);
+    // With no engine, or no registry, the picture is reported as not registered and left as it was.
+    TextureRegistry* registry = gKCEngine ? gKCEngine->GetTextureRegistry() : nullptr;
+    if (!registry || !registry->Has(name)) {
+        LogMessage("bar picture \"%s\": texture \"%s\" is not registered: skipped", id, name.c_str());
+        return;
+    }
+    XmlReadUiInt(node, "u", source.x);
+    XmlReadUiInt(node, "v", source.y);
+    XmlReadUiInt(node, "height", source.height);
+    picture.ResetToImage(registry->Find(name));
+    picture.SetSrcRect(source);
+}
+
 }  // namespace
 
 KCBar::KCBar(KCCandyWidget* parent) : KCCandyWidget(parent) {}
@@ -35,37 +70,11 @@
     int segWidth = 0;
     XmlReadUiInt(element, "seg_width", segWidth);
 
-    TextureRegistry* registry = gKCEngine ? gKCEngine->GetTextureRegistry() : nullptr;
-    // Binding each id to the member it fills lets one loop read both pictures; a picture with no
-    // matching child keeps whatever it had.
-    const struct {
-        const char* id;
-        KCTexture& texture;
-    } pictures[] = {{"fill", mFill}, {"empty", mEmpty}};
-    for (const auto& picture : pictures) {
-        XmlNode node = XmlSelectNode(element, "texture[@id=$id]", {{"id", picture.id}});
-        if (!node) {
-            continue;
-        }
-        std::string name;
-        XmlReadString(node, "texture", name);
-        // With no engine, or no registry, every picture is reported as not registered and left as
-        // it was.
-        if (!registry || !registry->Has(name)) {
-            LogMessage("bar picture \"%s\": texture \"%s\" is not registered: skipped", picture.id, name.c_str());
-            continue;
-        }
-        int u = 0;
-        int v = 0;
-        int h = mBaseRect.height;
-        XmlReadUiInt(node, "u", u);
-        XmlReadUiInt(node, "v", v);
-        XmlReadUiInt(node, "height", h);
-        picture.texture.ResetToImage(registry->Find(name));
-        // The source width is seg_width for both pictures, and Draw reads it back from mFill as
-        // the segment width; left at 0, it makes Draw return before drawing any segment.
-        picture.texture.SetSrcRect(Rect(u, v, segWidth, h));
-    }
+    // The source width is seg_width for both pictures, and Draw reads it back from mFill as the
+    // segment width; left at 0, it makes Draw return before drawing any segment.
+    const Rect source(0, 0, segWidth, mBaseRect.height);
+    LoadBarPicture(element, "fill", source, mFill);
+    LoadBarPicture(element, "empty", source, mEmpty);
 }
 
 void KCBar::SetImage(const ImageHandle& handle)
@@ -100,12 +109,7 @@
 
 void KCBar::Draw(Plix::Graphics& g)
 {
-    // The scale is the product over the parent chain: a bar at 2 inside a panel at 0.5 draws
-    // segments at their source width.
-    float scale = mScale;
-    for (const KCCandyWidget* up = mParent; up; up = up->GetParent()) {
-        scale *= up->GetScale();
-    }
+    const float scale = ScaleInTree(*this);
     ApplyOpacity(g);
     if (!HasPicture(mFill) || !HasPicture(mEmpty)) {
         return;
@@ -126,18 +130,21 @@
     }
     constexpr float kMaxStep = 1 << 24;  // far wider than any clip
     // The cap keeps the float-to-int conversion within the range of int.
-    const int step = scaled >= kMaxStep ? static_cast<int>(kMaxStep) : static_cast<int>(scaled);
+    const int step = static_cast<int>(std::min(scaled, kMaxStep));
     // With value 3 and max 10 the ratio is 0.3; with 4 segments, i / count is 0, 0.25, 0.5 and
     // 0.75, so the first two segments are filled.
-    const float ratio = mMax != 0 ? static_cast<float>(mValue) / static_cast<float>(mMax) : 0.0f;
+    // Against a max of 0 any positive value fills the whole bar, since i / count stays below 2;
+    // any other leaves it empty.
+    float ratio = mValue > 0 ? 2.0f : 0.0f;
+    if (mMax != 0) {
+        ratio = static_cast<float>(mValue) / static_cast<float>(mMax);
+    }
     // Segments right of the clip are not visible: a width from a file cannot make the loop long.
     const int64_t clipRight =
         static_cast<int64_t>(g.mClipRect.x) + g.mClipRect.width - static_cast<int64_t>(g.mTransX);
     int64_t x = 0;
     for (int i = 0; i < count && x < clipRight; ++i, x += step) {
-        // Against a max of 0 any positive value fills the whole bar, any other leaves it empty.
-        const bool filled =
-            mMax != 0 ? static_cast<float>(i) / static_cast<float>(count) < ratio : mValue > 0;
+        const bool filled = static_cast<float>(i) / static_cast<float>(count) < ratio;
         (filled ? mFill : mEmpty).Draw(g, Rect(static_cast<int>(x), 0, step, height));
     }
 }
